`kzddl modes` shows one set of values per run: current, changeable, default or saved, and the flags for the last three exclude one another. Comparing a page's settings therefore takes four runs. Add `--all-values`, which shows the four sets one after the other in a single run, and in JSON as one object keyed by `current`, `changeable`, `default` and `saved`. If a device refuses a set other than the current one as an illegal request, show that set's error and continue. Reject the flag together with `--hex`, `--raw` or another values flag, and describe it in the help.

Today a run of `modes` carries exactly one `ModeValues`. `Options::values` starts as `current`, and each of `--changeable`, `--default` and `--saved` overwrites it. `run` copies that value into one `ModeQuestion`, and `add_values_options` makes the three flags exclude each other. The natural question about a mode page is how its sets relate: what is set now, what may be changed, what the default is and what is saved. Answering it takes four separate runs, and a script has to merge four JSON documents itself.

One alternative is to drop the exclusions and let the existing flags accumulate. That would change the meaning of command lines that are rejected today. It would also leave the current values without a flag, so nobody could ask for current and default together. A separate `--all-values` keeps the old flags as they are and asks for the whole comparison in one word. I avoid plain `--all` because leaving out `--page` already means all pages, and the two would be confused.

The work belongs in a function that takes the device and the question, sets `question.values` to each of the four in enum order and collects the views. The page and subpage are the same for all four requests, so the sets are comparable. The texts are joined with a newline between them. The JSON is an object with one key per set, and `with_node` then adds the node's name, as it does for a single set. The keys should be the words the titles already use, so I split the word table out of `values_words` into `values_name`. The table and its comment about the enum's order stay in one place.

The important edge case is a refusal. A device that keeps no saved values may answer the request for them with ILLEGAL REQUEST, and aborting there would throw away three good answers. So a refusal of changeable, default or saved values becomes a small view with the usual title and an `error` field holding the reason, and the loop goes on. I test the sense key directly instead of calling `Error::is_unsupported()`. That function is documented as covering a command or page the device does not know, and it probably does not cover a device that merely saves nothing.

The current values are different. If the device refuses those, the page itself is most likely unknown, and four error entries with a successful exit status would hide that. So a refusal of the current values ends the run as a failure. The same holds for any error without an illegal request sense key, such as a reservation conflict or a lost connection, whichever set is being asked for. Deferred sense is excluded as well, because it concerns an earlier command and says nothing about this one.

Those failures need the wording a single set gets. The existing code rethrows decoding errors under "modes" with the node's name, so that they count as the device's failure. In the loop one handler receives errors from both `read_modes` and `mode_view`, and it constructs the same kind of `Error` from the reason. It also passes the sense along, so a request failure keeps what the device said. Nothing is printed until all four sets are collected, which means a run that fails halfway leaves no partial output.

`--hex` and `--raw` do not fit this flag. Their output is meant to be saved and given to `decode modes`, and four replies in one file would no longer be one captured reply. I reject the combination with `Error::usage`, next to the page check and before the `Device` is constructed, so no request is sent. The check sits in `run` because `--hex` and `--raw` are declared by `add_format_options`, which hands back no option objects to exclude. The three values flags are at hand in `others`, so there the command-line library's own `excludes` does the job.

Take `modes /dev/sda --page 8 --changeable --default`. It is rejected now because the two flags exclude each other, and it stays rejected. With `--page 8 --all-values` the tool sends four requests for page 08. Suppose the device answers the first three and refuses the saved values with key 0x05. The output then has three decoded sections followed by one titled with the node and "saved mode parameters", which contains only the error. In JSON, `saved` is an object with the single key `error`, while the other three hold what `mode_view` returns.

If the same device does not know page 08 at all, the very first request is refused. The run then ends with the "modes" error for that node, and the other three sets are not requested. Without the new flag, `run` goes through the same read, subject and decoding steps as before, so output for a single set does not change. The titles are also the same, because `values_words` still builds the same phrase from the same table.

Tests should pin the order of the four sections and of the JSON keys, and that a refused `saved` set does not fail the run. They should also check that refused current values do fail it, and that a failure other than an illegal request on a later set prints no views. On the command line, `--all-values` with `--hex`, with `--raw` and with each of the three older flags should be an error. The help needs a sentence on the repeated request and the refused sets, plus an example.

@@ -12,14 +12,47 @@
   std::optional<std::uint8_t> page;
   std::optional<std::uint8_t> subpage;
   ModeValues values = ModeValues::current;
+  bool all_values = false;  // the four sets, whatever `values` is
   ByteFormat format = ByteFormat::decoded;
 };
 
-std::string values_words(ModeValues values) {
+std::string values_name(ModeValues values) {
   // Indexed by the value of ModeValues, so this order has to follow the enum's order: current,
   // changeable, default, saved.
   static constexpr const char *words[] = {"current", "changeable", "default", "saved"};
-  return fmt::format("{} mode parameters", words[static_cast<std::size_t>(values)]);
+  return words[static_cast<std::size_t>(values)];
+}
+
+std::string values_words(ModeValues values) {
+  return fmt::format("{} mode parameters", values_name(values));
+}
+
+// The four sets of values one after the other; in JSON each is under its name. A device may refuse
+// a set, as one does that saves nothing: its error is shown, and the next set has its turn. Where
+// even the current values are refused, there is nothing to show, and that is a failure.
+View all_values_view(Device &device, ModeQuestion question) {
+  View all;
+  for (const ModeValues values : {ModeValues::current, ModeValues::changeable,
+                                  ModeValues::defaults, ModeValues::saved}) {
+    question.values = values;
+    const std::string subject = device.name() + ", " + values_words(values);
+    View view;
+    try {
+      view = mode_view(subject, read_modes(device, question), ModeForm::six, values);
+    } catch (const Error &error) {
+      const std::optional<Sense> &sense = error.sense();
+      const bool refused = sense && !sense->deferred && sense->key == sense_key::illegal_request;
+      if (values == ModeValues::current || !refused)
+        throw Error("modes", device.name(), error.reason(), sense);
+      ViewBuilder builder(subject);
+      builder.field("Error", "error", error.reason());
+      view = builder.build();
+    }
+    if (!all.text.empty()) all.text += "\n";
+    all.text += view.text;
+    all.json[values_name(values)] = std::move(view.json);
+  }
+  return all;
 }
 
 void run(const Context &context, const Options &options) {
@@ -31,7 +64,15 @@
   if (question.page > ModeQuestion::all_pages) {
     throw Error::usage("--page: expected a hexadecimal page code, 00 to 3f");
   }
+  // A file of captured bytes holds one reply, and the four sets of values are four replies.
+  if (options.all_values && options.format != ByteFormat::decoded) {
+    throw Error::usage("--all-values: not possible together with --hex or --raw");
+  }
   Device device(options.node);
+  if (options.all_values) {
+    context.print(with_node(device.name(), all_values_view(device, question)));
+    return;
+  }
   const std::vector<std::uint8_t> reply = read_modes(device, question);
   const std::string subject = device.name() + ", " + values_words(options.values);
   if (options.format != ByteFormat::decoded) {
@@ -50,7 +91,7 @@
   }
 }
 
-void add_values_options(CLI::App &parser, ModeValues &values) {
+void add_values_options(CLI::App &parser, ModeValues &values, bool &all_values) {
   const struct {
     const char *name;
     const char *description;
@@ -71,6 +112,12 @@
       added->excludes(other);
     others.push_back(added);
   }
+  // It conflicts with each of the three, which ask for a single set.
+  CLI::Option *all = parser.add_flag("--all-values", all_values,
+                                     "Show current, changeable, default and saved values");
+  all->option_text(" ");
+  for (CLI::Option *other : others)
+    all->excludes(other);
 }
 
 }  // namespace
@@ -82,13 +129,16 @@
   add_byte_option(*parser, "--page", "Page code (all pages without it)", options->page);
   add_byte_option(*parser, "--subpage", "Subpage code", options->subpage);
   add_format_options(*parser, options->format);
-  add_values_options(*parser, options->values);
+  add_values_options(*parser, options->values, options->all_values);
   parser->footer(
       "Sends MODE SENSE (6). Pages 03, 04, 08, 0A and 0E are decoded, others dumped.\n"
+      "--all-values sends it for one set of values after the other. Where the device\n"
+      "refuses a set other than the current values, its error is shown instead.\n"
       "What --hex or --raw prints can be saved and decoded later.\n\n"
       "Examples:\n"
       "  kzddl modes --route direct /dev/sda\n"
       "  kzddl --sim modes /dev/sda --page 8 --changeable\n"
+      "  kzddl --sim modes /dev/sda --page 8 --all-values\n"
       "  kzddl --sim modes /dev/sda --hex | kzddl decode modes -");
   return {parser, [&context, options] { run(context, *options); }};
 }
